Reading a PNG for its preview does more work per pixel than the picture needs. An indexed picture, or a grey one of at most 8 bits without alpha, has at most 256 colours, yet libpng widens every pixel to 32 bits through several conversions on each row. In an interlaced picture even the rows that arrive complete are handed to the reducer one pixel at a time. Large scans, screenshots and diagrams are often of these kinds, so make decoding them cheaper. The previews, transparency included, and the error messages must stay exactly as they are.

At present every PNG takes the same route. `readRows` calls `convertToQRgb`, which asks libpng to expand palettes and low-depth grey, turn tRNS into alpha, strip 16-bit samples and turn grey into RGB, and then to order the bytes for the machine. Each `png_read_row` call therefore delivers a finished row of `QRgb` words, and the reducer receives it without any further work in this file.

That is simple, but it is wasteful when a sample has few possible values. An indexed pixel, or a grey pixel of 1, 2, 4 or 8 bits without an alpha channel, can only become one of 256 colours. All the conversions for such a picture depend on the sample value alone, so they can be worked out once for each value instead of once for each pixel.

The second cost is in the Adam7 branch. It sends every pixel through `addPixel` and computes its column with `PNG_COL_FROM_PASS_COL`. That is necessary while a pass skips columns, but the last pass carries complete rows. The reducer already has `addRow` for a complete row, and the non-interlaced branch uses it.

My plan is to ask libpng for one byte per sample in the pictures with few colours, and to look each byte up in a table of `QRgb` values. `png_set_packing` does exactly the unpacking I need: samples below 8 bits arrive in a byte each with their value unchanged, and 8-bit samples pass as they are. Without `png_set_expand` libpng does not widen the row, so the lookup is the only step left to turn samples into colours.

The decision belongs to the header, because the colour type and the bit depth settle it before libpng has read anything. `readHeader` already extracts both to check them with `validDepth`, so keeping them in `PngHeader` costs nothing. A small `hasColourTable` then answers the question for both the session, which needs a sample buffer, and `readRows`, which chooses the conversion.

I leave the other kinds on the existing route. RGB has too many colours for a table, grey with alpha has two samples per pixel, and 16-bit grey would need 65536 entries. With 16-bit grey there is also a trap: tRNS names a 16-bit value, and comparing it after the low byte is dropped would make neighbouring greys transparent too. libpng handles that correctly today, so `convertToQRgb` stays for those pictures and only its comments change.

The table has to give the colours that libpng's expansion gives. For a palette, entry i takes the red, green and blue of the PLTE entry and the alpha of the tRNS chunk where that chunk reaches i, or 0xff beyond its end. An index past the end of the palette is a damaged picture, but libpng does not reject it: as far as I know, it reads such entries as opaque black. I fill the whole table with `qRgb(0, 0, 0)` first, so those pixels keep that colour and no lookup can leave the 256 entries.

For grey, a sample is scaled by 255 over the largest value of its depth. The largest values are 1, 3, 15 and 255, and each divides 255 exactly, so no rounding is involved and the result equals the repetition of bits that libpng uses. The tRNS grey value is masked to the bit depth before the comparison, as libpng does when it expands, so a chunk with stray high bits still selects the same sample.

Take a 2-bit grey picture and the sample 2. Under the present lines libpng widens it to 0xaa, copies that to three channels and adds alpha, giving 0xffaaaaaa. With the table, 2 * 255 / 3 is 170, which is 0xaa, so entry 2 holds 0xffaaaaaa as well. If tRNS names the grey 2, both routes give 0x00aaaaaa.

Now take an 8 x 8 Adam7 picture. Today all 64 pixels go through `addPixel`. The last pass holds the rows 1, 3, 5 and 7 with all 8 columns each, so 32 pixels now go through four `addRow` calls and only the other 32 are placed singly. I test `columns == header.width` instead of the pass number. When the counts are equal, each pass column is the picture column of the same number, and this also holds for a picture one pixel wide, where the early passes can qualify. The reducer accepts rows and pixels in any order, so mixing the two calls is allowed.

The row buffers move into `PngSession`, next to the table that the lookup needs. The session is built in `decodePng`, outside the function with the `setjmp`, so its vectors are never skipped by a `longjmp`. As members they are allocated before the constructor body creates the libpng structures, so a failed allocation there leaves nothing of libpng's behind. The sample buffer is one byte per column and is empty for the other kinds, and that emptiness tells `readPixels` which route a row takes.

The new helpers run under the `setjmp`, so they must follow the rule for that function: they hold only pointers, numbers and references. The table is filled after `png_read_info`, because PLTE and tRNS have been read by then. A picture that declares a palette but has none should still be refused by libpng inside that call, so I expect its message to stay the same. `png_get_tRNS` leaves its outputs alone when there is no such chunk, which is why they start as null and zero.

I considered expanding the samples in place, by reading them into the last quarter of the `QRgb` row and walking forward. It works and would save the second buffer, but it rests on an overlap argument that every later reader would have to check again. One byte per column, under the existing width cap, is a small price for a plain loop.

Tests should pin the equality of results, since nothing else is meant to change for the user. I would decode indexed pictures of 1, 2, 4 and 8 bits with a tRNS chunk shorter than the palette, grey ones of the same depths with and without a transparent value, and one index beyond the palette. Each should appear interlaced and not interlaced, with the expected colours written out. A 16-bit grey picture whose tRNS value differs from a neighbour only in the low byte guards the route that stays with libpng. Widths of 1 and 8 cover the whole-row test in the Adam7 loop.

@@ -2,6 +2,10 @@
 // the preview reducer: no full-size buffer is ever made. The file is read
 // through a byte reader's window; libpng holds its row buffers, bounded by
 // the width cap, and ancillary chunks up to pngMaxChunkBytes.
+//
+// Indexed pictures, and grey ones of at most 8 bits without alpha, have at
+// most 256 colours: libpng gives their samples as they are, a byte each,
+// and a table made once gives the pixels. libpng converts all the others.
 //
 // libpng reports errors through a callback that must not return, so they
 // leave by longjmp. The function holding the setjmp is kept to C: no object
@@ -14,6 +18,7 @@
 #include "slides/probe/size_limits.h"
 #include "text/error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,15 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
+    int bitDepth = 0;
+    int colourType = 0;
+
+    // Whether a pixel is one sample of at most 8 bits, so that a table of
+    // 256 colours covers every value it can have.
+    bool hasColourTable() const
+    {
+        return colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+    }
 };
 
 // The bit depths the PNG standard allows for each colour type.
@@ -73,8 +87,8 @@
     if (loadBe32(chunk) != ihdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0
         || loadBe32(data + ihdrLength) != crc32(crc32(0, nullptr, 0), chunk + 4, 4 + ihdrLength))
         throw wrongFormat();
-    const PngHeader header{loadBe32(data), loadBe32(data + 4), data[12] == PNG_INTERLACE_ADAM7};
     const int bitDepth = data[8], colourType = data[9], compression = data[10], filter = data[11], interlace = data[12];
+    const PngHeader header{loadBe32(data), loadBe32(data + 4), interlace == PNG_INTERLACE_ADAM7, bitDepth, colourType};
     if (header.width == 0 || header.width > PNG_UINT_31_MAX || header.height == 0 || header.height > PNG_UINT_31_MAX
         || !validDepth(colourType, bitDepth) || compression != PNG_COMPRESSION_TYPE_BASE
         || filter != PNG_FILTER_TYPE_BASE || (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7))
@@ -84,14 +98,18 @@
     return header;
 }
 
-// What libpng and its callbacks share for one decoding.
+// What libpng, its callbacks and the reading of rows share for one
+// decoding. It lives outside the function holding the setjmp.
 struct PngSession {
     ByteReader file;
     char message[256]{};
     png_structp png = nullptr;
     png_infop info = nullptr;
-
-    explicit PngSession(const Input& input);
+    std::vector<QRgb> row;              // one picture row wide
+    std::vector<unsigned char> samples; // as wide; empty without a colour table
+    QRgb colours[PNG_MAX_PALETTE_LENGTH]{}; // the colour of each sample value
+
+    PngSession(const Input& input, const PngHeader& header);
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     PngSession(const PngSession&) = delete;
     PngSession& operator=(const PngSession&) = delete;
@@ -114,7 +132,8 @@
         png_error(png, "read beyond end of data");
 }
 
-PngSession::PngSession(const Input& input) : file(input)
+PngSession::PngSession(const Input& input, const PngHeader& header)
+    : file(input), row(header.width), samples(header.hasColourTable() ? header.width : 0)
 {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignore);
     if (png)
@@ -126,10 +145,11 @@
     png_set_chunk_malloc_max(png, pngMaxChunkBytes);
 }
 
-// Every kind of pixel becomes 8-bit RGBA laid out as QRgb words in memory.
+// Every kind of pixel without a colour table becomes 8-bit RGBA laid out
+// as QRgb words in memory.
 void convertToQRgb(png_structp png)
 {
-    png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_expand(png); // tRNS to alpha, compared before 16 bits become 8
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -141,22 +161,71 @@
     }
 }
 
-// Decodes every row into `reducer` through `row`, one picture row wide.
+// Fills the colour table from the palette or the grey levels, and from the
+// tRNS chunk where there is one. To be called once png_read_info is done.
+void fillColours(PngSession& session, const PngHeader& header)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(session.png, session.info, &alphas, &alphaCount, &transparent);
+
+    // An index past the end of the palette is opaque black, as in libpng.
+    std::fill(std::begin(session.colours), std::end(session.colours), qRgb(0, 0, 0));
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        png_get_PLTE(session.png, session.info, &palette, &paletteSize);
+        for (int i = 0; i < paletteSize; ++i) {
+            const int alpha = i < alphaCount ? alphas[i] : 0xff;
+            session.colours[i] = qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha);
+        }
+        return;
+    }
+    const int maximum = (1 << header.bitDepth) - 1; // divides 255 at every depth
+    for (int sample = 0; sample <= maximum; ++sample) {
+        const int level = sample * 255 / maximum;
+        const bool clear = transparent && sample == (transparent->gray & maximum);
+        session.colours[sample] = qRgba(level, level, level, clear ? 0 : 0xff);
+    }
+}
+
+// Reads libpng's next row, of `columns` pixels, into the session's row.
+void readPixels(PngSession& session, png_uint_32 columns)
+{
+    QRgb* row = session.row.data();
+    if (session.samples.empty()) {
+        png_read_row(session.png, reinterpret_cast<png_bytep>(row), nullptr);
+        return;
+    }
+    unsigned char* samples = session.samples.data();
+    png_read_row(session.png, samples, nullptr);
+    for (png_uint_32 column = 0; column < columns; ++column)
+        row[column] = session.colours[samples[column]];
+}
+
+// Decodes every row into `reducer` through the session's row.
 // Without libpng's interlace handling an Adam7 pass comes as the rows of
 // its own small picture; each of their pixels goes to its place in the
-// whole. False when libpng fails.
-bool readRows(PngSession& session, const PngHeader& header, QRgb* row, PreviewReducer& reducer)
+// whole, a row at a time where the pass skips no column. False when libpng
+// fails.
+bool readRows(PngSession& session, const PngHeader& header, PreviewReducer& reducer)
 {
     png_structp png = session.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, session.info);
-    convertToQRgb(png);
+    if (header.hasColourTable()) {
+        png_set_packing(png); // a byte for each sample, its value unchanged
+        fillColours(session, header);
+    } else {
+        convertToQRgb(png);
+    }
     png_read_update_info(png, session.info);
-    auto* bytes = reinterpret_cast<png_bytep>(row);
+    const QRgb* row = session.row.data();
     if (!header.interlaced) {
         for (png_uint_32 y = 0; y < header.height; ++y) {
-            png_read_row(png, bytes, nullptr);
+            readPixels(session, header.width);
             reducer.addRow(int(y), row);
         }
         return true;
@@ -165,8 +234,12 @@
         const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
         const png_uint_32 rows = columns == 0 ? 0 : PNG_PASS_ROWS(header.height, pass); // libpng skips empty passes
         for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
-            png_read_row(png, bytes, nullptr);
+            readPixels(session, columns);
             const int y = int(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+            if (columns == header.width) { // always so in the last pass
+                reducer.addRow(y, row);
+                continue;
+            }
             for (png_uint_32 column = 0; column < columns; ++column)
                 reducer.addPixel(int(PNG_COL_FROM_PASS_COL(column, pass)), y, row[column]);
         }
@@ -181,9 +254,8 @@
     const PngHeader header = readHeader(file);
     Picture picture{qint32(header.width), qint32(header.height), {}, {}};
     PreviewReducer reducer({picture.width, picture.height}, previewDrawSize(picture.width, picture.height));
-    std::vector<QRgb> row(header.width);
-    PngSession session(file);
-    if (!readRows(session, header, row.data(), reducer))
+    PngSession session(file, header);
+    if (!readRows(session, header, reducer))
         throw Error(QString::fromLatin1(session.message));
     picture.preview = reducer.finish();
     return picture;
